The reactions MeetAnt, AvoidObstacle and VisitFood tell their caller what happened: whether a meeting led to a contact or an exchange, whether a stone turned the ant, and whether a visit took the last of the food. The perception tests drop these results, so a wrong answer would go unnoticed as long as the ant itself behaves correctly. We want tests that pin the reported results for meetings, for a stone ahead, beside, behind and at the edge of its reach, and for steering, biting and the last bite at food. The colony's statistics and safe handling of used-up food depend on these answers.

The tests call one reaction directly and then look at the ant and the scenery. That covers the effect of a reaction, but MeetAnt, AvoidObstacle and VisitFood also return an answer, and the calls I am looking at throw it away. In the loop over stone headings, for example, `ant.AvoidObstacle(stone)` stands as a bare statement and only the heading is compared. An AvoidObstacle that turned the ant correctly but always returned false would pass there.

The answers matter to the rest of the program. MeetAnt returns a TMeeting with the flags Contact and Exchange, which exists for the colony's counts, and AvoidObstacle says whether the obstacle turned the ant. Perceive is probably what turns these into the figures for contacts, exchanges and obstacle turns. VisitFood returns whether it took the last of the food, and in that case the food is already off the map and destroyed. A wrong false there is more than a bad statistic, because a caller could go on using an object that no longer exists.

For meetings, the two flags need to be pinned independently. A contact means that the ant stops, and an exchange means that it takes the other ant's counter as its best. An implementation that set both flags together, or swapped them, would still leave State and BestCounter correct. So I want a table in which each flag occurs with and without the other, and not just one meeting where both are true.

I give the ant a BestCounter of 40 and let the other ant carry 39 or 40, because only a strictly smaller counter is news. The other ant stands straight ahead at 104 or 120 on the same row. With the default settings, 4 pixels is inside the ContactRange of 5, while 20 pixels is beyond it but inside the MeetRange of 30. These two positions and two counters give all four combinations. The position 105 adds the exact contact limit: with counter 39 it must report an exchange and no contact. Two more rows must report neither flag, one at exactly 30 pixels and one with an ant of the same mode.

Each row also checks State and BestCounter next to the flags. Without that, the test would only say what the result is, and not that it agrees with what happened to the ant. In the row at 104 with counter 40, Contact must be true, Exchange false, State Resting and BestCounter still 40. In the row at 120 with counter 39, Contact must be false, Exchange true, State Walking and BestCounter 39.

A second meeting with the same ant deserves its own test, since it depends on a contact that has already happened. After the first contact the other ant is the last partner and is ignored. I lower its counter from 5 to 4 before the second call, so that there is fresher news which must still not be taken. Both flags must then be false and BestCounter must stay at 5. If the counter stayed at 5, the strict comparison alone would prevent the exchange, and the check would say nothing about the last-partner rule.

For the stone headings I considered another column in the table that says whether the ant turns. It is not needed, because the table already holds that information: an ignored stone leaves the heading alone, so `c.expected` equals `c.heading` in just those rows. Comparing the result with `c.expected != c.heading` avoids a second statement of the same fact that could drift away from the first. The comparison can be exact, since it is between two values from the table and not with the computed heading, which ExpectHeading still checks with its tolerance.

The distance limit for a stone works the same way. The stone stands at 118 and the ant first at 100, which is exactly 18 pixels and still ignored, and then at 100.01, which is within reach. Today only the heading shows the difference: it stays (1, 0, 0) and then becomes (0, -1, 0). With the result read as well, the first call must return false and the second true, so the report is held to the same limit as the turn.

For food there are three outcomes to tell apart. An ant at 100.5 is only steered at a source of radius 8 and takes nothing, so the visit must return false. An ant at 105 is inside and takes a bite, leaving a radius of 8.0 - 0.001, and that must be false too. This second case is the useful one, because a VisitFood that returned true for every bite would otherwise look right to all the checks in that test.

The third outcome is the last bite. The loop eats a source of radius 1 bite by bite until the scenery is empty, so each call can be compared with `scenery.Count() == 0` straight after it. That pins two mistakes at once: a true while food is left, and a false in the call that destroys it. Reading the scenery's count is safe after the last bite, whereas reading `food` itself would not be.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. The loop runs about a thousand times, and a result that was always wrong would otherwise print a failure for nearly every bite. With the assertion the test stops at the first wrong answer, and the message carries the number of the bite. The loop condition and its cap of 2000 stay as they are, so the loop still does not rely on the result it is testing.

I could also compare the world's counters, such as Contacts or ObstacleTurns. MeetAnt receives only the settings and the other ant, and AvoidObstacle only the stone, so neither can reach those counters. Checking them would mean going through Perceive and testing several rules at once, which works against calling one reaction at a time. The return values are the right level here. The introductory comment says that the checks read heading, mode, state and counters afterwards, so it has to mention that some of them read the returned result as well.

@@ -2,9 +2,9 @@
  * Puts single ants beside other ants, stones, food and nests at chosen distances and calls one
  * reaction directly, mostly without running a tick, so that one rule decides each result.
  * Distances lie just on or inside a limit, and the checks read heading, mode, state and counters
- * afterwards. The ants, the scenery, the settings and the random generator come from the
- * ColonyTest fixture. Where a reaction must draw no random number, the generator's seed is
- * compared before and after.
+ * afterwards; some also read what the reaction returns. The ants, the scenery, the settings and
+ * the random generator come from the ColonyTest fixture. Where a reaction must draw no random
+ * number, the generator's seed is compared before and after.
  */
 #include <cmath>
 #include <limits>
@@ -145,6 +145,57 @@
     EXPECT_NE(ant.Direction, MakeVector(1, 0, 0));
 }
 
+// The result tells stopping for the other ant from taking its counter, as either can happen
+// without the other.
+TEST_F(PerceptionTest, MeetAntReportsContactAndExchangeSeparately) {
+    struct Case {
+        const char* what;
+        float otherX;
+        TAntMode otherMode;
+        int64_t otherCounter;
+        bool contact;
+        bool exchange;
+    };
+    // The ant's own BestCounter is 40, so 39 is news and 40 is not. An ant at 104 is close enough
+    // for a contact, while one at 105 or 120 is only heard.
+    const Case cases[] = {
+        {"close, with news", 104, TAntMode::Homeward, 39, true, true},
+        {"close, without news", 104, TAntMode::Homeward, 40, true, false},
+        {"exactly ContactRange away, with news", 105, TAntMode::Homeward, 39, false, true},
+        {"far, with news", 120, TAntMode::Homeward, 39, false, true},
+        {"far, without news", 120, TAntMode::Homeward, 40, false, false},
+        {"exactly MeetRange away, with news", 130, TAntMode::Homeward, 39, false, false},
+        {"same mode, close, with news", 104, TAntMode::Outward, 39, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveAnts();
+        THormiguita& ant = PlaceAnt(100, 100, MakeVector(1, 0, 0));
+        THormiguita& other = PlaceAnt(c.otherX, 100, MakeVector(-1, 0, 0), c.otherMode);
+        ant.BestCounter = 40;
+        other.Counter = c.otherCounter;
+        const TMeeting meeting = ant.MeetAnt(settings, other);
+        EXPECT_EQ(meeting.Contact, c.contact);
+        EXPECT_EQ(meeting.Exchange, c.exchange);
+        // The report has to agree with what happened to the ant.
+        EXPECT_EQ(ant.State, c.contact ? TAntState::Resting : TAntState::Walking);
+        EXPECT_EQ(ant.BestCounter, c.exchange ? 39 : 40);
+    }
+}
+
+TEST_F(PerceptionTest, MeetingTheLastPartnerAgainReportsNothing) {
+    THormiguita& ant = PlaceAnt(100, 100, MakeVector(1, 0, 0));
+    THormiguita& other = PlaceAnt(104, 100, MakeVector(-1, 0, 0), TAntMode::Homeward);
+    other.Counter = 5;
+    EXPECT_TRUE(ant.MeetAnt(settings, other).Contact);
+    // Fresher than the 5 just taken, so only the rule about the last partner keeps it out.
+    other.Counter = 4;
+    const TMeeting again = ant.MeetAnt(settings, other);
+    EXPECT_FALSE(again.Contact);
+    EXPECT_FALSE(again.Exchange);
+    EXPECT_EQ(ant.BestCounter, 5);
+}
+
 TEST_F(PerceptionTest, ObstacleAheadTurnsAlongItsTangent) {
     struct Case {
         const char* what;
@@ -165,7 +216,9 @@
         SCOPED_TRACE(c.what);
         RemoveAnts();
         THormiguita& ant = PlaceAnt(100, 100, c.heading);
-        ant.AvoidObstacle(stone);
+        // An ignored stone leaves the heading as it was, so the two headings of a row differ
+        // exactly when the stone turns the ant.
+        EXPECT_EQ(ant.AvoidObstacle(stone), c.expected != c.heading);
         ExpectHeading(ant.Direction, c.expected);
     }
 }
@@ -211,10 +264,10 @@
     // within reach.
     TObstaculo& stone = PlaceScenery<TObstaculo>(118, 100);
     THormiguita& ant = PlaceAnt(100, 100, MakeVector(1, 0, 0));
-    ant.AvoidObstacle(stone);
+    EXPECT_FALSE(ant.AvoidObstacle(stone));
     EXPECT_EQ(ant.Direction, MakeVector(1, 0, 0));
     ant.Position = MakeVector(100.01f, 100, 0);
-    ant.AvoidObstacle(stone);
+    EXPECT_TRUE(ant.AvoidObstacle(stone));
     ExpectHeading(ant.Direction, MakeVector(0, -1, 0));
 }
 
@@ -225,7 +278,7 @@
     // An unchanged seed shows that being steered draws no random number; an extra draw would shift
     // all later ones from this generator.
     const uint32_t seed = generator.RandSeed();
-    ant.VisitFood(world->StepContext(), food);
+    EXPECT_FALSE(ant.VisitFood(world->StepContext(), food));
     ExpectHeading(ant.Direction, MakeVector(1, 0, 0));
     EXPECT_EQ(food.Radius, 8.0f);
     EXPECT_EQ(ant.Mode, TAntMode::Outward);
@@ -240,7 +293,8 @@
     // the way back.
     ant.Trail.assign(5, MakeVector(105, 50, 0));
     ant.BestCounter = 7;
-    ant.VisitFood(world->StepContext(), food);
+    // A bite was taken, but not the last one: nearly all of the 8 pixels are left.
+    EXPECT_FALSE(ant.VisitFood(world->StepContext(), food));
     // The bite is subtracted in double and then rounded to float, so the expected value has to be
     // computed the same way to match exactly.
     EXPECT_EQ(food.Radius, static_cast<float>(8.0 - 0.001));
@@ -283,8 +337,11 @@
     while (scenery.Count() > 0 && bites < 2000) {
         // Each bite turns the ant Homeward, and only an Outward ant takes food.
         ant.Mode = TAntMode::Outward;
-        ant.VisitFood(world->StepContext(), food);
+        const bool tookTheLast = ant.VisitFood(world->StepContext(), food);
         ++bites;
+        // The last bite destroys the food, and the result is how a caller learns of it. The test
+        // stops at the first wrong answer instead of reporting every bite.
+        ASSERT_EQ(tookTheLast, scenery.Count() == 0) << "at bite " << bites;
     }
     EXPECT_EQ(scenery.Count(), 0u);
     // 1.0 / 0.001 gives 1000 bites; the tolerance covers the rounding that adds up in the float
